The fuzz target for IPv4 reassembly only checks that a reassembled datagram is not too large. A reassembler that misplaces bytes, or mixes fragments of different datagrams, would pass. The standalone run hides this further, because its datagrams all carry one sender and id and arrive one after another. I want the target to fail when reassembled bytes do not match the fragments received for that datagram within the timeout. The standalone run should have several distinct datagrams under way at once, let time pass, and fail when undisturbed datagrams within the reassembler's limits are not returned.

The target passes each fragment to reassembler.add and, when a datagram comes back, assigns it to whole, increments reassembled and compares whole.size() with Reassembler::max_data. That size comparison is the only statement made there about the result. Nothing relates the bytes in whole to the bytes that went in, although putting those bytes in the right places is the whole job of a reassembler.

The later UDP parsing does not close this gap. parse_udp has no checksum to verify when the field is zero or when the kernel vouches for it, and the generator probably leaves the field at zero so that mutated payloads still get through. A payload with two pieces swapped would therefore pass as a valid datagram.

The standalone generator has a gap of its own. Every frame starts from the same header, with id 0x1234 and source 10.0.0.1, and main simply appends one datagram's frames after another's. Unless a mutation happens to hit the header, all fragments belong to one key. The reassembler then works with a single slot, although it has eight, and the eviction of the oldest datagram is practically never reached.

For the content check I keep a record of every fragment given to the reassembler, together with its time. When a datagram completes, made_of_fragments requires that each byte of whole was carried at that position by some recorded fragment with the same source, destination, id and protocol. It also requires a fragment without more_fragments that ends exactly at whole.size(), because the length of a datagram comes from its last fragment.

The obvious alternative is a second reassembler in the test, with its own rules for overlap, eviction and slot choice, whose output must match exactly. I decide against it, because it would have to copy decisions that the header describes only in words, and a small difference in interpretation would produce false failures. The condition I choose is weaker under overlap but sound: fragments that the reassembler has dropped stay in the record, so they can only make the check more lenient.

The record does lose entries in one case. After a completion I erase the fragments of that key, because the datagram is finished and a later one under the same id must be built from later fragments. Age is the other limit. The header says that a datagram is dropped when it is not complete 30 s after its first fragment, so a fragment older than Reassembler::timeout cannot justify a byte. I exclude only ages strictly greater than the timeout, so a fragment exactly 30 s old is still accepted and the check does not depend on how the boundary is treated.

The frame buffer is reused for every frame, so a stored span into it would soon refer to other bytes. The input itself outlives the loop, and the only bytes that fix_header_checksum should change are in the IP header, so the fragment data is identical in both places. I therefore point the kept span at the corresponding position in data. That is at - length plus the distance of ip->data from the start of frame, since at has already moved past the frame by then.

A small example shows the difference. Take 20 bytes of UDP data cut into pieces of 8, 8 and 4 bytes at offsets 0, 8 and 16. If a faulty reassembler returned the second piece's bytes at offset 0 and the first piece's at offset 8, whole.size() would still be 20, far below the limit of 65,515, and the present check would pass. With the new check, position 0 is compared with what the fragment at offset 0 carried. Unless the bytes happen to be equal, that position stays unmarked and the target aborts.

For the generator, each datagram gets a number that sets both the id and the sender. Number 2 becomes id 0x1201 from 10.0.0.1, and number 3 becomes id 0x1201 from 10.0.0.3, where today both would be id 0x1234 from 10.0.0.1. Letting neighbours share an id is deliberate, because a reassembler that compared only the id would then combine two senders. I still keep some mutated inputs in which all datagrams use number 0, so that reuse of one id, which today's inputs contain whenever they hold more than one datagram, remains covered.

Framing moves out of fragmented_datagram, because frames of different datagrams can only be mixed while they are still separate. joined shuffles a list that says which datagram supplies the next frame, and it does so for half of the inputs. Each datagram keeps the order chosen for it, including a repeated frame at the end. With up to 12 datagrams instead of 6, a mixed input can fill all eight slots and force evictions.

Time also has to pass for the age limit to matter. At present every frame is written with flags 0x40, so the clock moves only if a mutation hits the flag byte or shifts the framing so that another byte is read as flags. In the inputs meant for mutation, about one frame in 64 now gets a random time step in the low six bits. The largest step is 63 units of 2 s, or 126 s, which is well beyond the timeout. Bit 6 stays set, so the header checksum is still repaired.

The content check alone would be satisfied by a reassembler that returns nothing. For that reason about a quarter of the standalone inputs go in without mutation and without time steps, and main counts how many datagrams are due. A datagram counts only if it was really cut, which its first frame shows by a nonzero flags and offset field, and if it has no more frames than max_fragments. The frame count includes a possible repeat, so a datagram of exactly 128 fragments plus a repeat is not demanded.

The demand also applies only when the input holds at most Reassembler::slots datagrams. The keys are distinct in these inputs, and a key should need only one slot at a time, even when a repeated frame arrives after completion and starts an incomplete datagram. No eviction should then be necessary. I compare with less than rather than inequality, because a reassembler that manages to return a datagram of more than 128 fragments is not at fault here.

What these checks should pin down is therefore correct bytes, a correct end, separation by key, respect for the timeout, and delivery when nothing interferes. A failure calls std::abort, as the existing checks do, so libFuzzer reports it in the usual way. The SECONDS argument and the final line with runs and reassembled keep their form. The algorithm header moves to the top of the file, because the target itself now uses std::find in both builds.

@@ -2,7 +2,8 @@
 // reassembly (src/analysis/input/ip_datagram.cpp): what a packet socket
 // hands over is anyone's bytes.  Built with libFuzzer it is an ordinary
 // target; built without it (AVWATCH_STANDALONE_FUZZ), main() mutates
-// fragmented datagrams it makes itself for a number of seconds.
+// fragmented datagrams it makes itself for a number of seconds, and leaves
+// some as made to see that they come back.
 //
 // An input is cut into frames: two bytes of length, one of flags (bits 0-5:
 // time step in units of 2 s, so that reassembly timeouts happen; bit 6: fix
@@ -10,6 +11,7 @@
 // bit 7: the kernel vouches for the UDP checksum), then the frame.
 #include "analysis/input/ip_datagram.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,41 @@
 
 namespace {
 
-unsigned long reassembled = 0;  // datagrams put back together, for the standalone run's report
+unsigned long reassembled = 0;  // datagrams put back together, for the standalone run's check and report
+
+// A fragment given to the reassembler, and when; its data lies in the fuzz input.
+struct Taken {
+    avwatch::input::Ipv4Packet fragment;
+    avwatch::ts::Nanos at;
+};
+
+bool same_datagram(const avwatch::input::Ipv4Packet& a, const avwatch::input::Ipv4Packet& b) {
+    return a.source == b.source && a.destination == b.destination && a.id == b.id && a.protocol == b.protocol;
+}
+
+// Whether `whole`, completed by the newest of `taken`, is made of fragments
+// of that datagram no older than the timeout: every byte was carried at its
+// place by one of them, and a last fragment ends where `whole` ends.
+// Fragments the reassembler has dropped count too, so that overlaps and
+// evictions never fail a correct one.
+bool made_of_fragments(std::span<const std::uint8_t> whole, const std::vector<Taken>& taken) {
+    const Taken& newest = taken.back();
+    std::vector<bool> carried(whole.size());
+    bool ended = false;
+    for (const Taken& one : taken) {
+        if (!same_datagram(one.fragment, newest.fragment) ||
+            newest.at - one.at > avwatch::input::Reassembler::timeout)
+            continue;
+        std::span<const std::uint8_t> bytes = one.fragment.data;
+        std::size_t begin = one.fragment.offset;
+        if (!one.fragment.more_fragments && begin + bytes.size() == whole.size())
+            ended = true;
+        for (std::size_t i = 0; i < bytes.size() && begin + i < whole.size(); ++i)
+            if (bytes[i] == whole[begin + i])
+                carried[begin + i] = true;
+    }
+    return ended && std::find(carried.begin(), carried.end(), false) == carried.end();
+}
 
 void fix_header_checksum(std::vector<std::uint8_t>& frame) {
     if (frame.size() < 20)
@@ -44,6 +80,7 @@
     avwatch::ts::Nanos now = 0;
     std::size_t at = 0;
     std::vector<std::uint8_t> frame;
+    std::vector<Taken> taken;  // fragments of datagrams not yet complete
     while (at + 3 <= size) {
         std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
         std::uint8_t flags = data[at + 2];
@@ -62,11 +99,17 @@
             std::abort();  // the data must lie within the frame
         std::span<const std::uint8_t> whole = ip->data;
         if (ip->fragment()) {
+            Ipv4Packet kept = *ip;  // `frame` is reused, the input stays
+            kept.data = {data + (at - length) + (ip->data.data() - frame.data()), ip->data.size()};
+            taken.push_back({kept, now});
             auto done = reassembler.add(*ip, now);
             if (!done)
                 continue;
             whole = *done;
             ++reassembled;
+            if (!made_of_fragments(whole, taken))
+                std::abort();  // the bytes must be those the fragments carried
+            std::erase_if(taken, [&](const Taken& one) { return same_datagram(one.fragment, *ip); });
             if (whole.size() > Reassembler::max_data)
                 std::abort();
         }
@@ -84,7 +127,6 @@
 }
 
 #ifdef AVWATCH_STANDALONE_FUZZ
-#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -93,8 +135,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A UDP datagram of `size` payload bytes cut into fragments, in an order
-// and with repeats the random source picks, each framed as the target reads it.
-Bytes fragmented_datagram(std::mt19937& random) {
+// and with repeats the random source picks.  Each `number` stands for a
+// sender and id of its own; an even number and the next share the id.
+std::vector<Bytes> fragmented_datagram(std::size_t number, std::mt19937& random) {
     std::size_t size = 1 + random() % 9000;
     Bytes udp(8 + size);
     for (auto& byte : udp)
@@ -108,6 +151,8 @@
         std::size_t length = std::min(piece, udp.size() - offset);
         bool more = offset + length < udp.size();
         Bytes frame = {0x45, 0, 0, 0, 0x12, 0x34, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
+        frame[5] = static_cast<std::uint8_t>(number / 2);
+        frame[15] = static_cast<std::uint8_t>(1 + number % 2 * 2);
         std::size_t total = 20 + length;
         frame[2] = static_cast<std::uint8_t>(total >> 8);
         frame[3] = static_cast<std::uint8_t>(total);
@@ -121,11 +166,33 @@
         std::shuffle(frames.begin(), frames.end(), random);
     if (random() % 3 == 0)
         frames.push_back(frames[random() % frames.size()]);
+    return frames;
+}
+
+// Whether the reassembler has to give this datagram back when nothing
+// disturbs it: it is cut at all, and into no more fragments than a slot holds.
+bool comes_back(const std::vector<Bytes>& frames) {
+    bool cut = (frames[0][6] | frames[0][7]) != 0;
+    return cut && frames.size() <= avwatch::input::Reassembler::max_fragments;
+}
+
+// The frames of several datagrams, framed as the target reads them: one
+// datagram after another or mixed, each in its own order.  With `steps`,
+// time passes before some of the frames.
+Bytes joined(const std::vector<std::vector<Bytes>>& datagrams, bool steps, std::mt19937& random) {
+    std::vector<std::size_t> order;  // the datagram each frame is taken from
+    for (std::size_t i = 0; i < datagrams.size(); ++i)
+        order.insert(order.end(), datagrams[i].size(), i);
+    if (random() % 2)
+        std::shuffle(order.begin(), order.end(), random);
+    std::vector<std::size_t> next(datagrams.size());
     Bytes out;
-    for (const Bytes& frame : frames) {
+    for (std::size_t from : order) {
+        const Bytes& frame = datagrams[from][next[from]++];
+        std::size_t step = steps && random() % 64 == 0 ? random() % 64 : 0;
         out.push_back(static_cast<std::uint8_t>(frame.size() >> 8));
         out.push_back(static_cast<std::uint8_t>(frame.size()));
-        out.push_back(0x40);  // no time step; checksum fixed after mutation
+        out.push_back(static_cast<std::uint8_t>(0x40 | step));  // checksum fixed after mutation
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
@@ -162,13 +229,22 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     unsigned long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
-        Bytes input;
-        for (unsigned datagrams = 1 + random() % 6; datagrams > 0; --datagrams) {
-            Bytes more = fragmented_datagram(random);
-            input.insert(input.end(), more.begin(), more.end());
-        }
-        mutate(input, random);
+        std::size_t count = 1 + random() % 12;  // more than there are slots, at times
+        bool intact = random() % 4 == 0;
+        bool one_id = !intact && random() % 4 == 0;
+        std::vector<std::vector<Bytes>> datagrams;
+        for (std::size_t i = 0; i < count; ++i)
+            datagrams.push_back(fragmented_datagram(one_id ? 0 : i, random));
+        Bytes input = joined(datagrams, !intact, random);
+        unsigned long due = 0;  // datagrams that must come back
+        if (!intact)
+            mutate(input, random);
+        else if (count <= avwatch::input::Reassembler::slots)
+            due = static_cast<unsigned long>(std::count_if(datagrams.begin(), datagrams.end(), comes_back));
+        unsigned long before = reassembled;
         LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (reassembled - before < due)
+            std::abort();  // a datagram nothing disturbed was lost
         ++runs;
     }
     std::printf("%lu runs %lu reassembled\n", runs, reassembled);
